The physics step is the expensive part of a collapse, and the debris budget is there to spread that cost. The large-collapse test sets a limit of 20 held-back boxes per step, but it checks only the peak counts. A budget that lets dozens of boxes go in a single step would still pass. The test should fail when boxes are let go faster than the limit, or when a higher box goes before a lower one that is still held back. It should also confirm that the struck box falls at once, and that frozen debris is kinematic and so costs the solver nothing.

The hot path here is the physics step while a building comes down, and a test file has no production code to speed up. What this file can do for that path is to guard the limits that keep it cheap. The collapse test configures the budget with maxActive 60, releasePerStep 20 and maxLoose 200, breaks the foot of the pillar and dispatches HAMMER_BALANCE. It then runs frames until nothing is held back and nothing moves. On the way it records only two peaks, mostActive and mostLoose.

Those peaks pin maxActive and maxLoose but say almost nothing about releasePerStep. Suppose the budget ignored the per-step limit and filled up to maxActive at once. After the strike one box moves and 291 are held back, so the first step would let 59 go, leaving 232 held back and 60 moving. The present checks accept that: 60 is not above 61, and it is above 20. Yet a burst of releases in one step is exactly the stall that the limit exists to prevent.

The direct measure is how far pendingCount falls between two looks at the budget, compared with releasePerStep times the physics steps that ran in between. I should not assume one step per frame, because a frame may probably hold none or several. A bound of 20 per frame could then fail on correct behaviour. A small component that counts its own fixedUpdate calls gives the true number, since the budget does its releasing in fixedUpdate as well. With that measure the burst above is 59 against 1 × 20 and counts as over pace, while a correct first step goes from 291 to no lower than 271 and passes.

The counter has to be running before the collapse starts. If a new component only joined the step loop a frame late, the first step would go uncounted and a correct release of 20 would be compared with zero. Creating it right after start and before restart avoids the question, because restart runs frames until the building is revealed. The counter's value is then read just before the drain begins, so earlier steps do not loosen the bound.

The budget also promises to let held-back boxes go lowest first, which makes a collapse crumble from the bottom. The existing peaks cannot see the order at all. I compare the highest key.y among released boxes with the lowest key.y among boxes that are loose but still held back. For example, a released box from layer 5 while one from layer 4 still waits gives 5 above 4 and counts as out of order. Boxes within one layer share the same key.y, so their mutual order stays free. Recycled boxes stand again and are skipped, and when nothing is held back the lower value stays at 6, above the model's top layer.

I count violations in the loop and check the counts once afterwards, the way the peaks are handled. An EXPECT inside the predicate would repeat the same failure frame after frame and bury the useful message. The list of boxes is fetched once before the strike, because walking the body's subtree for components in each frame would be wasted work. The level reuses its boxes and does not destroy them, so those pointers stay good throughout the drain.

Two smaller statements about cost belong in the same test. A box broken by a strike is meant to fall at once, so after breakBox nothing is pending and one box is active. After HAMMER_BALANCE that figure is still one, which shows that the collapse itself releases nothing inside the dispatch. For debris at rest, isFrozen reports only a flag, whereas the saving comes from the body being kinematic, so the loop also checks rigidbody()->isKinematic().

The checks that are there now keep their bounds, and the budget's settings stay as they are, so the simulated collapse should be the same one. I leave the sinking of settled debris alone, because its delays are not set in this test and it is a separate concern from the release rate. The order check relies on the budget sorting by world height, which should agree with key.y for a building that stands upright.

@@ -2,11 +2,24 @@
 #include <algorithm>
 
 #include "LevelFixture.h"
+#include "engine/scene/Component.h"
 #include "gameplay/LevelProbe.h"
 #include "gameplay/LevelTapStrike.h"
 #include "gameplay/LooseBoxBudget.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Counts physics steps: limits per step cannot be checked against frames.
+class PhysicsStepCounter : public engine::Component {
+public:
+    void fixedUpdate() override { ++steps; }
+
+    int steps = 0;
+};
+
+} // namespace
 
 class LevelSwingTest : public LevelFixture {
 protected:
@@ -104,21 +117,45 @@
     LevelSpec spec;
     spec.minCount = 1;
     start(content({spec}));
+    // Running well before the collapse, so that no step of it goes uncounted.
+    auto* counter = world().createNode("steps", level->node())->addComponent<PhysicsStepCounter>();
     restart();
     LooseBoxBudget* budget = level->looseBudget();
     ASSERT_NE(budget, nullptr);
     budget->maxActive = 60;
     budget->releasePerStep = 20;
     budget->maxLoose = 200;
+    const std::vector<BuildingBox*> boxes = allBoxes();
     ASSERT_EQ(level->currBoxCount(), 292);
 
     ASSERT_TRUE(boxAt({6, 0, 6})->breakBox());
+    // A struck box falls at once; only the collapse is held back.
+    EXPECT_EQ(budget->pendingCount(), 0);
+    EXPECT_EQ(budget->activeCount(), 1);
     MrEvent::GetInstance()->dispatch(GameEvent::HAMMER_BALANCE);
     EXPECT_EQ(level->currBoxCount(), 0);
     EXPECT_EQ(budget->pendingCount(), 291);
+    EXPECT_EQ(budget->activeCount(), 1);
     int mostActive = 0, mostLoose = 0;
+    int overPace = 0, outOfOrder = 0;
+    int lastHeld = budget->pendingCount(), lastSteps = counter->steps;
     const bool drained = runUntil(
         [&] {
+            // Let go since the last look, against the physics steps that ran since.
+            const int held = budget->pendingCount();
+            if (lastHeld - held > (counter->steps - lastSteps) * budget->releasePerStep) ++overPace;
+            lastHeld = held;
+            lastSteps = counter->steps;
+            // 6 is above the model's top layer: nothing held back.
+            float highestOut = 0.0f, lowestHeld = 6.0f;
+            for (const BuildingBox* b : boxes) {
+                if (!b->isLoose()) continue;
+                if (b->isReleased())
+                    highestOut = std::max(highestOut, b->key.y);
+                else
+                    lowestHeld = std::min(lowestHeld, b->key.y);
+            }
+            if (highestOut > lowestHeld) ++outOfOrder;
             mostActive = std::max(mostActive, budget->activeCount());
             mostLoose = std::max(mostLoose, budget->activeCount() + budget->frozenCount());
             return budget->pendingCount() == 0 && budget->activeCount() == 0;
@@ -129,6 +166,8 @@
     EXPECT_LE(mostActive, 61);
     EXPECT_LE(mostLoose, 200 + 20);
     EXPECT_GT(mostActive, 20);
+    EXPECT_EQ(overPace, 0) << "frames that let go more than releasePerStep boxes per step";
+    EXPECT_EQ(outOfOrder, 0) << "frames with a box let go above one still held back";
     int hidden = 0, frozen = 0;
     for (BuildingBox* b : allBoxes()) {
         if (!b->node()->activeSelf()) {
@@ -138,6 +177,8 @@
         if (!b->isLoose()) continue;
         ++frozen;
         EXPECT_TRUE(b->isFrozen());
+        // Kinematic: it costs the solver nothing.
+        EXPECT_TRUE(b->rigidbody()->isKinematic());
         // Frozen debris is still debris: nothing breaks it again.
         EXPECT_FALSE(b->breakBox());
     }
